The 5% critical values of Student's t depend on constants that must agree with each other, and nothing verifies that they do. The one-tailed and two-tailed percentiles sit in two separate lists matched only by position. The values where the fitted curves join the table and one another, at df = 30, 50 and 100, are repeated as bare numbers inside the formulas. A mistyped constant there would silently shift significance marks. Keep both tails of each critical value together, and make the build fail when the pieces no longer join or the percentiles are out of order. Returned critical values must stay exactly as they are.

The critical values come from two kinds of source. For df up to 30 criticalTValues reads kOneTailed and kTwoTailed at index df - 1. Above that it computes a fraction p from df, raises it to a power and uses the result to move from one known critical value towards another. Both sources give a one-tailed and a two-tailed number, and each of the two numbers is written down separately.

The weak point is that these constants depend on each other and only comments say so. The comment above the curves states that they meet at df = 30, 50 and 100. That holds because 1.697 and 2.042 end the tables and also start the first curve, because 1.697 less 0.021 is the 1.676 that starts the second curve, and because 1.676 less 0.016 equals 1.645 plus 0.015. The two-tailed constants follow the same pattern. If somebody changes one of these numbers, the code still compiles and returns a plausible float.

A concrete slip shows the effect. Suppose 1.676f in the second curve were typed as 1.767f. With the present lines, df = 50 still gives about 1.676, while df = 51 gives about 1.766, so the one-tailed critical value rises by roughly 0.09 when one degree of freedom is added. A t of 1.70 would be significant at df = 50 and not at df = 51, and nothing in the file would object. With the new lines the same slip leaves 1.676 at the end of the first curve and 1.767 at the start of the second, so a static_assert stops the build.

The two percentile arrays have a related problem. The entry for df = 10 is the tenth number in each list, and whoever checks it has to count through both. I merge them into kPercentiles, an array of CriticalValues, so that each df has one pair with the one-tailed value first. CriticalValues is already the return type of criticalTValues and its members are in that order, so the lookup becomes the return of a single element.

For the curves I introduce a small PowerCurve aggregate with the exponent, the pair at p = 0 and the pair of changes from p = 0 to p = 1. The three branches share the same last step: raise p to the exponent, scale the change and add it to the starting value. That step moves into onCurve, and each branch keeps only its own p and names its curve. The references t1 and t2 and the local c then have no purpose, because each branch can return directly.

The returned values must not move, not even in the last bit, because callers compare statistics against them with s >= crit. The first two curves subtract a product at present, while onCurve always adds one, so their changes are stored as negative floats. Negating a float is exact, and adding the negated product rounds the same way as subtracting the product. I also keep the conversions as they are: each float constant is widened to double, the arithmetic is done in double, and only the final result is narrowed to float.

I considered going further and putting the computation of p into the data as well, so that criticalTValues would loop over a list of curves. The first two branches would fit, since both subtract 1 / d from a constant and divide by a width. The last one computes p as 100 / d, and forcing it into the other form would divide by a rounded 0.01 with the opposite sign. That could change the rounding of a result, and the form would also be harder to read. Three visible branches with three named curves are the better place to stop.

Another option is to compute the percentiles numerically for any df and drop the curves. That would be more accurate between the joins, but it would change critical values that reports and tests probably rely on. The need here is consistency between the existing constants, so I leave the approximation itself alone.

The checks run at compile time because every constant is already constexpr. atOne adds the change to the starting pair, and meet compares two pairs with a tolerance of 0.0005. Exact equality would be wrong, because 1.697f - 0.021f need not be the same float as 1.676f. The constants are written to three decimals, so a slip of 0.001 in one of them exceeds the tolerance, while float rounding is several orders of magnitude smaller.

Three assertions cover the joins: the last table row against the start of the first curve, the end of the first curve against the start of the second, and the end of the second against the third curve at p = 1. The third curve runs the other way from the first two: p is 1 at df = 100 and shrinks as df grows, so its pair at p = 0 holds the normal limits 1.645 and 1.96. That is why the last assertion compares the two curves at p = 1 on both sides.

A fourth assertion covers the table itself. wellOrdered requires the one-tailed value in each row to be below the two-tailed one, and both columns to fall strictly from one df to the next. This catches a swapped pair or two rows in the wrong order. It cannot recognise a wrong digit that still lies between its neighbours, and the join checks say nothing about the exponents. Those cases still need tests that compare returned values with expected ones.

Two inputs show that normal use is unaffected. For df = 10 the present code returns 1.812 from kOneTailed and 2.228 from kTwoTailed, and the new code returns the pair {1.812f, 2.228f} from the tenth row. For df = 40, p is 0.625 and its power is about 0.646, so both versions give about 1.683 and 2.021. A df of 0 or less still returns 9999999 for both tails, because that check runs before the table is read and I do not touch it.

Callers need no change. The signature of criticalTValues and the members of CriticalValues stay the same, and the pooled analyses go on reading oneTailed and twoTailed from the result. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. I include cstddef directly, since the ordering check uses std::size_t as the lookup already does.

The assertions guard the constants, but a test should still pin the function's results. The useful inputs are df = 1, 10 and 30 for the table, then 31, 40, 50, 51, 100 and 101 for the curves and their borders, with both tails compared each time. A further case could check that neither tail rises from one df to the next across 30, 50 and 100. The value at df = 0 should also be pinned, because it must keep bypassing the table.

@@ -4,27 +4,72 @@
  * passes them to markSignificance, so its answer and a printed mark follow the same comparison.
  * For correlations, one floor is derived from the variances of the whole table and then applied to
  * each cell. Values that cannot be formed, such as a t without a usable standard error, come back
- * as 0.
+ * as 0. Compile-time checks tie the table and the curves together where they meet.
  */
 #include "numeric/Significance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kolvan {
 
 namespace {
 
-// Student's t percentiles to three decimals, df = 1..30.
-constexpr std::array<float, 30> kOneTailed = {
-    6.314f, 2.920f, 2.353f, 2.132f, 2.015f, 1.943f, 1.895f, 1.860f, 1.833f, 1.812f,
-    1.796f, 1.782f, 1.771f, 1.761f, 1.753f, 1.746f, 1.740f, 1.734f, 1.729f, 1.725f,
-    1.721f, 1.717f, 1.714f, 1.711f, 1.708f, 1.706f, 1.703f, 1.701f, 1.699f, 1.697f};
-constexpr std::array<float, 30> kTwoTailed = {
-    12.706f, 4.303f, 3.182f, 2.776f, 2.571f, 2.447f, 2.365f, 2.306f, 2.262f, 2.228f,
-    2.201f,  2.179f, 2.160f, 2.145f, 2.131f, 2.120f, 2.110f, 2.101f, 2.093f, 2.086f,
-    2.080f,  2.074f, 2.069f, 2.064f, 2.060f, 2.056f, 2.052f, 2.048f, 2.045f, 2.042f};
+// Student's t percentiles to three decimals, df = 1..30, each as {one-tailed, two-tailed}.
+constexpr std::array<CriticalValues, 30> kPercentiles = {{
+    {6.314f, 12.706f}, {2.920f, 4.303f}, {2.353f, 3.182f}, {2.132f, 2.776f}, {2.015f, 2.571f},
+    {1.943f, 2.447f},  {1.895f, 2.365f}, {1.860f, 2.306f}, {1.833f, 2.262f}, {1.812f, 2.228f},
+    {1.796f, 2.201f},  {1.782f, 2.179f}, {1.771f, 2.160f}, {1.761f, 2.145f}, {1.753f, 2.131f},
+    {1.746f, 2.120f},  {1.740f, 2.110f}, {1.734f, 2.101f}, {1.729f, 2.093f}, {1.725f, 2.086f},
+    {1.721f, 2.080f},  {1.717f, 2.074f}, {1.714f, 2.069f}, {1.711f, 2.064f}, {1.708f, 2.060f},
+    {1.706f, 2.056f},  {1.703f, 2.052f}, {1.701f, 2.048f}, {1.699f, 2.045f}, {1.697f, 2.042f},
+}};
+
+// Critical values atZero + change * p^exponent, for a p between 0 and 1 that depends on df.
+struct PowerCurve {
+  float exponent;
+  CriticalValues atZero;
+  CriticalValues change;
+};
+constexpr PowerCurve kCurveTo50 = {0.93f, {1.697f, 2.042f}, {-0.021f, -0.033f}};
+constexpr PowerCurve kCurveTo100 = {0.95f, {1.676f, 2.009f}, {-0.016f, -0.025f}};
+// Here p = 0 is the normal limit and p = 1 is df = 100.
+constexpr PowerCurve kCurveAbove100 = {0.98f, {1.645f, 1.96f}, {0.015f, 0.024f}};
+
+CriticalValues onCurve(const PowerCurve& curve, double p) {
+  const double power = std::pow(p, double(curve.exponent));
+  return {float(double(curve.atZero.oneTailed) + double(curve.change.oneTailed) * power),
+          float(double(curve.atZero.twoTailed) + double(curve.change.twoTailed) * power)};
+}
+
+constexpr CriticalValues atOne(const PowerCurve& curve) {
+  return {curve.atZero.oneTailed + curve.change.oneTailed,
+          curve.atZero.twoTailed + curve.change.twoTailed};
+}
+
+// Equal to the three decimals the constants are written with.
+constexpr bool meet(const CriticalValues& a, const CriticalValues& b) {
+  constexpr float kHalfUnit = 0.0005f;
+  return a.oneTailed - b.oneTailed < kHalfUnit && b.oneTailed - a.oneTailed < kHalfUnit &&
+         a.twoTailed - b.twoTailed < kHalfUnit && b.twoTailed - a.twoTailed < kHalfUnit;
+}
+
+// One-tailed below two-tailed in each row, and both falling as df grows.
+constexpr bool wellOrdered(const std::array<CriticalValues, 30>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!(table[i].oneTailed < table[i].twoTailed)) return false;
+    if (i > 0 && !(table[i].oneTailed < table[i - 1].oneTailed)) return false;
+    if (i > 0 && !(table[i].twoTailed < table[i - 1].twoTailed)) return false;
+  }
+  return true;
+}
+
+static_assert(wellOrdered(kPercentiles), "t percentiles out of order");
+static_assert(meet(kPercentiles.back(), kCurveTo50.atZero), "critical values jump at df = 30");
+static_assert(meet(atOne(kCurveTo50), kCurveTo100.atZero), "critical values jump at df = 50");
+static_assert(meet(atOne(kCurveTo100), atOne(kCurveAbove100)), "critical values jump at df = 100");
 
 }  // namespace
 
@@ -32,13 +77,9 @@
   const float d = float(df);
   if (d <= 0.0f) return {9999999.0f, 9999999.0f};
   if (df <= 30) {
-    // The tables start at df = 1, hence the shift: df = 10 reads 1.812 and 2.228.
-    return {kOneTailed[static_cast<std::size_t>(df - 1)],
-            kTwoTailed[static_cast<std::size_t>(df - 1)]};
+    // The table starts at df = 1, hence the shift: df = 10 reads 1.812 and 2.228.
+    return kPercentiles[static_cast<std::size_t>(df - 1)];
   }
-  CriticalValues c;
-  float& t1 = c.oneTailed;
-  float& t2 = c.twoTailed;
   // Between the table and the normal limit the critical values follow power
   // curves in 1/df that meet at df = 30, 50 and 100.
   if (df <= 50) {
@@ -48,24 +89,17 @@
     // p rises from 0 at df = 30 to 1 at df = 50. At df = 40 it is 0.625, which gives about 1.683
     // and 2.021.
     const double p = (double(kA) - 1.0 / d) / kB;
-    const double power = std::pow(p, double(0.93f));
-    t1 = float(double(1.697f) - double(0.021f) * power);
-    t2 = float(double(2.042f) - double(0.033f) * power);
+    return onCurve(kCurveTo50, p);
   } else if (df <= 100) {
     // p is 0 at df = 50 and 1 at df = 100, where the values arrive at 1.660 and 1.984.
     const double p = (double(0.02f) - 1.0 / d) / double(0.01f);
-    const double power = std::pow(p, double(0.95f));
-    t1 = float(double(1.676f) - double(0.016f) * power);
-    t2 = float(double(2.009f) - double(0.025f) * power);
+    return onCurve(kCurveTo100, p);
   } else {
     // p is 1 at df = 100 and shrinks towards 0, so the values fall to the normal limits 1.645 and
     // 1.96.
     const double p = double(100.0f) / d;
-    const double power = std::pow(p, double(0.98f));
-    t1 = float(double(1.645f) + double(0.015f) * power);
-    t2 = float(double(1.96f) + double(0.024f) * power);
+    return onCurve(kCurveAbove100, p);
   }
-  return c;
 }
 
 void markSignificance(char& mark, float crit, float statistic, TestSides sides) {
